A safe-area panel can end up partly or wholly off the screen. The platform keeps a set safe area as given when the screen size changes, so after a rotation the area can reach past the new edges. An empty area collapses the panel to nothing. On each axis that conforms, the panel should stay within the screen, and should fill that axis when no usable part of the area remains.

ApplySafeArea divides the rectangle it receives by the screen's width and height and passes the results to setAnchors. The only adjustment before that is the Conform override, which replaces an axis with the full screen extent when ConformX or ConformY is false. On a conforming axis, the numbers go through as they are. Nothing there ensures that the area belongs to the current screen size, and Screen keeps an area given to setSafeArea unchanged when setSize is called. A phone back end that updates the size before the area would therefore probably leave a stale rectangle in place for a while.

Take the area x=0, y=84, w=1000, h=1808, which fits a 1000 x 2000 screen, and apply it after the screen becomes 2000 x 1000. Today the vertical anchors run from 0.084 to 1.892, so the top of the panel lies far above the screen. With the new behaviour, the vertical span is cut to 84 through 1000 and the anchors run from 0.084 to 1. The horizontal anchors remain 0 to 0.5, because that span does fit. The result is still not the right area for the new orientation, but everything laid out inside the panel's anchors stays reachable until the platform supplies a better one.

The other case is a span with nothing left on the screen. An all-zero area gives anchors (0, 0) to (0, 0) today, which collapses a panel without offsets to a point. Clipping alone would keep it collapsed, so I fall back to the full extent of that axis, and the anchors become (0, 0) to (1, 1). I treat the axes separately because ConformX and ConformY already do. An axis that does not conform keeps its existing override and needs no clipping.

The clipping belongs in ApplySafeArea, after LastSafeArea is stored. Refresh compares that field with the unadjusted area, so clipping before the assignment could make every frame look like a change. Clipping in GetSafeArea would avoid that, but it would change what its callers receive, and a direct call to ApplySafeArea would still be unprotected. A small file-local helper that works on one start and length serves both axes and needs no new member. It returns early for a span that already fits, because recomputing the length as end minus start could introduce a rounding difference. A simulated area whose end rounds slightly above the screen edge may be trimmed by that tiny amount, which is harmless.

When Logging is on, the message reports the clipped values, since it already prints the rectangle after the Conform overrides. Tests should pin down the rotated example, a negative start, the all-zero area and an area that fits and keeps its anchors. They should also check that LastSafeArea holds the rectangle as passed in, and that a nonconforming axis still spans the screen.

@@ -4,6 +4,8 @@
  * ApplySafeArea only when something differs from the stored last values.
  */
 #include "framework/ui/SafeArea.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -76,17 +78,43 @@
     ApplySafeArea(area);
 }
 
+namespace {
+
+// Cuts one axis of an area, given by its start and length in pixels, to the screen, which runs from 0
+// to `extent` on that axis. Takes the whole axis when no part of the area is on the screen.
+void clipToScreen(float& start, float& length, float extent) {
+    const float end = start + length;
+    // A span that fits is left alone, so that recomputing its length cannot round it.
+    if (length > 0.0f && start >= 0.0f && end <= extent) return;
+    const float clippedStart = std::max(start, 0.0f);
+    const float clippedEnd = std::min(end, extent);
+    if (clippedEnd <= clippedStart) {
+        start = 0.0f;
+        length = extent;
+        return;
+    }
+    start = clippedStart;
+    length = clippedEnd - clippedStart;
+}
+
+}  // namespace
+
 void SafeArea::ApplySafeArea(platform::UIRect r) {
-    // Stored before the Conform overrides because Refresh compares it with the unadjusted area;
-    // storing the adjusted one could make every frame look like a change.
+    // Stored before the clipping and the Conform overrides because Refresh compares it with the
+    // unadjusted area; storing the adjusted one could make every frame look like a change.
     LastSafeArea = r;
     const float width = static_cast<float>(platform::Screen::width());
     const float height = static_cast<float>(platform::Screen::height());
-    if (!ConformX) {
+    // The platform keeps a set area when the screen size changes, so it may not fit the screen.
+    if (ConformX) {
+        clipToScreen(r.x, r.width, width);
+    } else {
         r.x = 0.0f;
         r.width = width;
     }
-    if (!ConformY) {
+    if (ConformY) {
+        clipToScreen(r.y, r.height, height);
+    } else {
         r.y = 0.0f;
         r.height = height;
     }
